Deleting the selected rows runs the data set's own event handlers, and the list assumes that they leave the selection, the cursor and the data set alone. A handler that refreshes or clears the selection makes Delete drop the wrong bookmark, so a selected record survives. One that deselects the row or moves the cursor on the way can cost a record nobody chose. Delete should remove only records still selected, stop when the cursor is taken elsewhere or the grid loses the data set, and after a failure keep no bookmark whose record is gone.

Delete walks the selection by taking the first bookmark, going to its record, deleting it, and then calling FItems.removeFirst() and FSet.remove(bookmark). That last pair is only right if the first item is still the bookmark that was read at the top of the loop. Between the two moments, GotoBookmark and ds->Delete() both run, and each of them fires the data set's events. Any handler there can reach the grid's SelectedRows() and change the list under the loop.

The plainest case is an AfterDelete handler that calls Refresh on the selection, which is a reasonable thing to do after a record goes. Take a selection of A, B and C. Under the present lines A is deleted, the handler's Refresh drops A from both containers, and then removeFirst() takes out B. FSet.remove(A) finds nothing to remove. B's record is never deleted, FItems holds just C, and FSet holds B and C.

The next round makes it worse. C is deleted, Refresh drops it, and FItems is now empty when removeFirst() is called on it, which QList does not allow. If the program gets past that call, Count() is 0 while Contains(B) is still true. A selection of a single record reaches the same call on an empty list in its first round, and so does a handler that calls Clear.

The cure for this part is to take the bookmark out by value. Remove(bookmark) updates both containers and returns false if the bookmark is already gone, so it does not matter who got there first. With the same handler and the same three records, A, B and C are each deleted, each Remove finds its bookmark already dropped, and both containers end up empty.

The step before the deletion has the same weakness. GotoBookmark may post a pending edit and fires the scroll events, so by the time ds->Delete() runs, the row may have been deselected, the data set may be closed, or the cursor may stand on a different record. ds->Delete() deletes whatever is current, so in the last case it destroys a record that the user did not choose. That is the most harmful outcome here, and it deserves a check directly before the call.

If the record is no longer selected, the right answer is to spare it and go on with the next one. A continue does that safely, because the bookmark has already left the list and the loop reads a new first item. If the cursor has been moved away, continuing would read the same bookmark again and could loop for ever. Dropping the bookmark would instead hide the fact that its record was not deleted. So I stop there and leave that record and the ones after it selected, much as a failed deletion does.

A handler can also close the data set or give the grid another one. From then on the bookmarks in the list, if there are any, need not belong to ds. The loop condition therefore compares DataSet() with ds on every round, and the check after GotoBookmark does the same. DataSet() gives nullptr for a closed data set, so one comparison covers both situations. I also ask for ds->Active() before going back to the former record, so that the cursor is not touched on a closed data set.

Stopping early raises the question of what remains in the list. At present a closed data set probably leads to an empty list, because BookmarkValid should be false for each bookmark still waiting. I want to keep that result without walking on with a data set that the grid no longer shows. Refresh already has the rule I need: without a data set every bookmark goes, and otherwise those without a record go.

Calling Refresh itself from Delete would do the work, but it also calls Changed(), and Delete calls Changed() at its end, so OnChange would run twice for one operation. I prefer to move the loop out of Refresh into a local function, DropGone, which works on the two containers and reports whether anything was dropped. Refresh keeps its own Changed() call and its return value. The function lives in an unnamed namespace and takes the containers by reference, so the class declaration stays as it is.

The same function closes a gap in the failure path. The data set's Delete runs AfterDelete once the store has accepted the deletion. If that handler raises, the record is gone, but the lines that take its bookmark out are skipped. With A and B selected and a handler that raises after A, the list still holds A and B and Count() is 2. With DropGone in the catch, just B stays selected. A BeforeDelete that raises EAbort leaves A's record in place, so A and B both stay selected, as they do now.

One side effect belongs to this: after a failure, bookmarks further down the list whose records had vanished earlier are dropped as well. They name no row of the grid, and a successful Delete would have taken them out anyway. In both paths I call DropGone before EnableControls, so that the controls, when they catch up, already find the corrected list.

I considered walking over a copy of FItems taken at the start. It would avoid the wrong removeFirst(), but each bookmark would still need to be checked against the live selection, and records that a handler selects along the way would no longer be deleted. Staying with the live list keeps that behaviour. When no handler interferes, the order of deletions, the return to the former record and the single OnChange at the end are what they are now.

Tests should pin down the handlers one at a time. With an AfterDelete that calls Refresh, and again with one that calls Clear after the first deletion, Count() and Contains should agree at the end; the first should delete all three records and the second just one. An AfterScroll that removes the bookmark should spare that record, and one that moves the cursor should leave both records in place and the bookmark selected. Closing the data set from AfterDelete should give an empty list, and a raising AfterDelete should leave just the undeleted records selected, with the controls enabled again.

@@ -3,6 +3,10 @@
  * answers membership. Every method that changes one changes the other. The data set is reached
  * through the grid's model and counts only while active. Add and Remove do not call OnChange; the
  * current-row setter, Clear, Delete and Refresh do when something changed.
+ *
+ * Delete runs the data set's event handlers, and these may change this list, move the cursor, close
+ * the data set or give the grid another one. It therefore checks these again after the calls that
+ * run handlers, and takes bookmarks out by value, never by position.
  */
 #include "platform/vcl/bookmarklist.h"
 
@@ -10,6 +14,27 @@
 #include "platform/vcl/dbgrid.h"
 
 namespace vt::vcl {
+
+namespace {
+
+// Takes the bookmarks that have no record in ADataSet (every bookmark when it is nullptr) out of
+// AItems and ASet alike; true when any was taken out. Telling the grid is left to the caller.
+bool DropGone(const db::TDataSet* ADataSet, QList<db::TBookmark>& AItems,
+              QSet<db::TBookmark>& ASet)
+{
+    bool dropped = false;
+    // Walks backwards, so removeAt does not shift the indexes still to be visited.
+    for (int i = int(AItems.size()) - 1; i >= 0; --i) {
+        if (!ADataSet || !ADataSet->BookmarkValid(AItems[i])) {
+            ASet.remove(AItems[i]);
+            AItems.removeAt(i);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 TBookmarkList::TBookmarkList(TDBGrid* AGrid) : QObject(AGrid), FGrid(AGrid) {}
 
@@ -81,42 +106,48 @@
     ds->DisableControls();
     try {
         // Each record goes as it is reached; the list shrinks with it, so a failure leaves the
-        // records not yet deleted selected.
-        while (!FItems.isEmpty()) {
+        // records not yet deleted selected. The walk ends early when a handler closes the data set
+        // or gives the grid another one: the bookmarks left then need not belong to ds.
+        while (DataSet() == ds && !FItems.isEmpty()) {
             const db::TBookmark bookmark = FItems.first();
             // Bookmarks whose records are already gone are skipped but still taken out of the
             // list.
             if (ds->BookmarkValid(bookmark)) {
                 ds->GotoBookmark(bookmark);
+                // The move ran handlers. A record deselected by one of them is spared; the loop
+                // condition deals with a data set that was closed or replaced.
+                if (DataSet() != ds || !FSet.contains(bookmark))
+                    continue;
+                // Delete takes the current record, whichever it is. When a handler moved the cursor
+                // away, the walk stops and this record and those after it stay selected.
+                if (ds->GetBookmark() != bookmark)
+                    break;
                 ds->Delete();
             }
-            FItems.removeFirst();
-            FSet.remove(bookmark);
+            // By value: a handler may already have taken the bookmark out, and then the first one
+            // in the list is another record's.
+            Remove(bookmark);
         }
         // Returns to the former current record only if it was not among those deleted.
-        if (ds->BookmarkValid(back))
+        if (ds->Active() && ds->BookmarkValid(back))
             ds->GotoBookmark(back);
     } catch (...) {
+        // An error raised after the record went (in AfterDelete, say) skipped its Remove.
+        DropGone(DataSet(), FItems, FSet);
         ds->EnableControls();
         Changed();
         throw;
     }
+    // Bookmarks are left here only when the walk ended early; those without a record in the grid's
+    // data set go, which is all of them when it was closed.
+    DropGone(DataSet(), FItems, FSet);
     ds->EnableControls();
     Changed();
 }
 
 bool TBookmarkList::Refresh()
 {
-    const db::TDataSet* ds = DataSet();
-    bool dropped = false;
-    // Walks backwards, so removeAt does not shift the indexes still to be visited.
-    for (int i = int(FItems.size()) - 1; i >= 0; --i) {
-        if (!ds || !ds->BookmarkValid(FItems[i])) {
-            FSet.remove(FItems[i]);
-            FItems.removeAt(i);
-            dropped = true;
-        }
-    }
+    const bool dropped = DropGone(DataSet(), FItems, FSet);
     if (dropped)
         Changed();
     return dropped;
